Both tests of the session bus start repeat the same preparation. Each creates a temporary runtime folder, asserts that it is valid, builds the helper's environment from the folder's path and an address, and passes that environment to the helper. A further test would have to copy all of this, and could easily leave out the validity check. The shared preparation should exist once, so that each test states only its bus address, its helper arguments and what it expects. Test names, the environment the helper receives and the existing checks must stay as they are.

Both test bodies open with the same two lines, a local QTemporaryDir named runtime and ASSERT_TRUE(runtime.isValid()). Both then call runHelper(busEnvironment(runtime.path(), ...), ...). The only real differences are the address, the argument list, the final check on the output, and the QLocalServer that the parameterised test sets up when socketInRuntime is true. The rest is setup that a reader has to compare line by line before seeing that it is identical.

The setup belongs in a fixture. The folder becomes a member, its validity is asserted in SetUp, and one member function takes the address and the arguments and returns the helper's output. GoogleTest skips the test body when SetUp records a fatal failure, so an invalid folder still stops the test before the helper runs, just as the ASSERT_TRUE in the body does today. A new test on the same fixture gets that check without having to remember it.

The two tests belong to different suites, SessionBusTest and SessionBusStart, and I want both names to survive because a test filter somewhere may use them. I therefore call the fixture SessionBusStart, which lets the plain test become a TEST_F under its present name. SessionBusTest then derives from that fixture and from ::testing::WithParamInterface<BusCase>. TestWithParam<BusCase> is itself only Test combined with that interface, so GetParam and the instantiation of the suite work as before. SessionBusTest has to move below the fixture, since a base class must be complete where it is used.

A smaller alternative is a free function that creates the folder and runs the helper in one call. That does not suit the parameterised test, which has to listen on a socket inside the folder before the helper starts. The folder must exist before the call and outlive it, and a fixture member gives exactly that. I keep the member's name as runtime, so the listen line in that test needs no change.

Once the fixture owns the folder, busEnvironment has no reason to stand alone. Both tests pass its result straight to runHelper, and its runtime parameter would always be the fixture's own path. I fold its body into the new member function, and its comment about the X display moves along with it. runHelper stays a free function that takes an environment and arguments, because starting the process and waiting for it has nothing to do with the folder.

The environment has to come out the same. With a null address, the present code removes DBUS_SESSION_BUS_ADDRESS, sets XDG_RUNTIME_DIR to the folder's path, sets DISPLAY to :64999 and adds no address. The new function performs the same steps in the same order, so the variable is still absent. With the address unix:path=/tmp/example, both versions insert that string after the removal. The condition must remain a test of the pointer and not of the string's length, because an address that is present but empty is a different input from one that is unset.

Lifetimes need a look as well. At present bus is declared after runtime, so the server is destroyed before the folder is. With runtime as a fixture member, bus is still local to the test body and goes away when the body ends, while the folder lives until the fixture is destroyed. The order is therefore unchanged. GoogleTest also constructs a fresh fixture object for every test and every parameter, so no two cases share a folder or a leftover socket.

No new case is needed, since the existing checks already pin what matters here. The parameterised test compares the whole address line with the expected one, and the other test still passes the connect argument and looks for forks 0 connected 0. I give the argument list an empty default, which matches the empty list that the parameterised test passes explicitly today. Only the test that needs connect then has to mention arguments.

@@ -20,10 +20,6 @@
     *os << c.name;
 }
 
-class SessionBusTest : public ::testing::TestWithParam<BusCase>
-{
-};
-
 QByteArray runHelper(const QProcessEnvironment &env, const QStringList &args)
 {
     QProcess helper;
@@ -37,30 +33,41 @@
     return helper.readAllStandardOutput();
 }
 
-// The library launches a bus only for an X display; the one named here does
-// not exist, so a launcher that got as far as starting finds no display.
-QProcessEnvironment busEnvironment(const QString &runtime, const char *address)
+// Gives each test a runtime folder of its own and runs the helper with it.
+class SessionBusStart : public ::testing::Test
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":64999"));
-    if (address)
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
-    return env;
-}
+protected:
+    void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
+
+    // The library launches a bus only for an X display; the one named here does
+    // not exist, so a launcher that got as far as starting finds no display.
+    QByteArray runHelperWith(const char *address, const QStringList &args = {}) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":64999"));
+        if (address)
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
+        return runHelper(env, args);
+    }
+
+    QTemporaryDir runtime;
+};
+
+class SessionBusTest : public SessionBusStart, public ::testing::WithParamInterface<BusCase>
+{
+};
 
 // Where the D-Bus library would find a bus, the start leaves it to the
 // library; only where it would start one of its own is that turned off.
 TEST_P(SessionBusTest, StartLeavesTheBusTheLibraryWouldFind)
 {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
     QLocalServer bus;
     if (GetParam().socketInRuntime) {
         ASSERT_TRUE(bus.listen(runtime.filePath(QStringLiteral("bus")))) << bus.errorString().toStdString();
     }
-    const QByteArray output = runHelper(busEnvironment(runtime.path(), GetParam().address), {});
+    const QByteArray output = runHelperWith(GetParam().address);
     EXPECT_EQ(output, QByteArray("address ") + GetParam().expected + "\n");
 }
 
@@ -75,11 +82,9 @@
 // With no bus anywhere, the library would fork a helper to launch one; the
 // fork keeps a copy of every descriptor open at that moment, the engine's
 // database file among them, and the engine's next lock of that file fails.
-TEST(SessionBusStart, NoBusAnywhereForksNothing)
+TEST_F(SessionBusStart, NoBusAnywhereForksNothing)
 {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QByteArray output = runHelper(busEnvironment(runtime.path(), nullptr), {QStringLiteral("connect")});
+    const QByteArray output = runHelperWith(nullptr, {QStringLiteral("connect")});
     EXPECT_TRUE(output.contains("forks 0 connected 0\n")) << output.toStdString();
 }
 
